When a session halts because synchronizing would delete a root or change its type, a flush that waits for its cycle gets no answer. It hangs until its own context is cancelled. Meanwhile it holds the lock that pause, terminate and resume need, so the user cannot lift the halt either. A waiting flush on a halted session should fail promptly, with an error that says why the session halted and which side's root is at stake. This includes the flush that caused the halt. The halt itself, its statuses and its protection of both roots must stay as they are.

The problem sits where synchronize looks for dangerous root changes. Two nested loops go through alphaChanges and betaChanges. When one finds a root deletion or a root type change, it sets HaltedOnRootDeletion or HaltedOnRootTypeChange and calls ctx->Done().Wait(). From then on the loop's task does nothing but wait for its own cancellation. That is right for the folders, because nothing is staged or applied, but it ignores anyone who is waiting for an answer from the loop.

There are two ways to be waiting at that moment. The first is a request already stored in held, which the polling step took from the queue. The Answer destructor covers a failed cycle by sending "synchronization cycle failed", but it runs only when synchronize returns. During a halt that happens only after cancellation. So the flush that triggered the halting cycle gets its answer only once somebody else has stopped the loop.

The second way is a request that arrives later. Outside the polling step nothing takes requests from the queue, and a halted loop never goes back to polling. The request therefore stays in the queue. If an earlier skipWait flush has already filled the queue, the next waiting flush cannot even deliver its request, because the queue holds one entry. In either case only the context that the caller passed to flush can end the wait.

What turns an unanswered call into a stuck session is lifecycleLock_. flush holds it for its whole wait, and the comment there says that halt and resume wait until the flush is answered or its ctx is cancelled. Cancelling the loop needs that same lock. The flush waits for the loop, the loop waits for a cancellation, and the cancellation waits for the flush. With a background context, nothing breaks this circle.

I could release lifecycleLock_ before waiting for the reply, but I decide against it. The class documents the lock as held for the whole of flush, halt and resume, including their waits, and flush relies on it so that the queue is not reset meanwhile. Giving that up means working out how a flush behaves when its loop ends underneath it. The actual defect is narrower: a halted loop knows that no cycle will come and does not say so.

Another option is for flush to read the status under stateLock_ and refuse early. That misses the request already in held, and it leaves a window in which the status is still Reconciling when flush looks and becomes halted just afterwards. Answering from the loop covers both cases in one place, because the loop is the party that knows it has halted and it also owns the receiving end of the queue.

So the halt becomes a small piece of behaviour of its own. FindRootHalt inspects the reconcile result and returns nothing, or a RootHalt with the status, the text for flushes and the text that synchronize returns after cancellation. When there is a halt, synchronize publishes the status, answers the held request if there is one, and calls RefuseFlushesUntilCancelled. That function keeps receiving requests and answers each with the same error until ctx is cancelled.

The order of those steps matters a little. The status is set before any answer goes out, so a caller whose flush has just failed and who then asks for the state finds the halted status rather than Reconciling. After the answer, held is reset, which keeps the Answer destructor from sending a second message to the same channel when the halt is finally cancelled. The reply channel has room for a single answer, so a second one would be pointless at best.

The detection has to stay exactly as strict as it is. Today the deletion check runs over both lists before the type check runs over either, so a deletion on beta takes precedence over a type change on alpha. I keep two passes for that reason, even though one pass would be shorter. The conditions stay the same too: an empty path, an old entry without a new one for a deletion, and two entries of different kinds for a type change.

Take a betaChanges entry with an empty path, a directory as old and no new_, found in a cycle that a waiting flush started. Under the present lines the status becomes HaltedOnRootDeletion and the flush hears nothing. Under the new lines the status is the same, and the flush receives "session halted: synchronization would delete the root on beta". The error names the side the change would be applied to. It does not claim to know what the user did on the other side, which the change alone does not prove.

Now take an alphaChanges entry with an empty path whose old is a directory and whose new_ is a file. The status is HaltedOnRootTypeChange before and after, and a flush now hears that synchronization would change the type of the root on alpha. A deletion at the path "docs" still does not halt, because its path is not empty. A root change from directory to directory also goes through as before.

The waiting itself can use one Select object repeatedly. Its documentation allows that when it has only Recv and On cases, which is the case here. If a request and the cancellation are ready together, one is picked at random, so the loop may refuse one more flush before it leaves, and that does no harm. Requests from skipWait callers are drained as well. Their answers go into a channel that nobody reads, and those callers still get Ok from flush.

Several comments need to follow. The polling step says requests are taken from the queue only there, which stops being true. The note on the full scan says a request stays held until a cycle succeeds, and a halt now ends that too. The remark that a full queue is harmless because the pending request will force a cycle needs the halted case. The file's opening comment should also record why a halted loop keeps answering, since that is easy to lose in a later cleanup.

A test should delete a root, wait for HaltedOnRootDeletion, then call flush with a background context and expect an error naming the right side, followed by a halt or resume that completes. A second test should set both endpoints to no-watch, so that the flush itself starts the halting cycle, which exercises the held request. A third can send two skipWait flushes before a waiting one. The manager calls resume and halt on these controllers, so its commands should probably stop hanging behind such a flush without any change there.

@@ -5,7 +5,9 @@
  * archive on disk holds the ancestor that both sides are compared with, so it carries progress
  * across reconnects and restarts. Flush, halt and resume are serialized by lifecycleLock_, while
  * state_ is shared with the loop under stateLock_. The loop has to be stopped before its files are
- * removed or a new loop is started.
+ * removed or a new loop is started. A loop that halts on a root change stays halted until it is
+ * cancelled, and answers flush requests with an error meanwhile: a waiting flush holds
+ * lifecycleLock_ and would otherwise keep out the halt or resume that ends this state.
  */
 #include "ostrel/pkg/session/controller.h"
 
@@ -79,6 +81,73 @@
     ++i;
   }
   return true;
+}
+
+// What a flush request carries: the channel on which its sender waits for the answer.
+using FlushReply = std::shared_ptr<Chan<Error>>;
+
+// Describes a cycle that must stop before staging, because one of its changes would delete a root
+// or replace it by another kind of entry.
+struct RootHalt {
+  SessionStatus status;
+  std::string refusal;    // the answer to flush requests while the halt lasts
+  std::string cancelled;  // the error of the cycle once the halt has been cancelled
+};
+
+// A change with an empty path concerns the root, and an old entry without a new one deletes it.
+bool DeletesRoot(const sync::Change& c) { return c.path.empty() && c.old && !c.new_; }
+
+// True when the root becomes another kind of entry, such as a file in place of a directory. A root
+// change that keeps its kind is an ordinary one.
+bool ChangesRootType(const sync::Change& c) {
+  return c.path.empty() && c.old && c.new_ && c.old->kind != c.new_->kind;
+}
+
+// Answers the halt that the reconciled changes call for, if any. Deletions are looked for on both
+// sides first, so they take precedence over type changes. The side named in the refusal is the one
+// whose root the change would be applied to.
+std::optional<RootHalt> FindRootHalt(const sync::ReconcileResult& r) {
+  struct Side {
+    const std::vector<sync::Change>* changes;
+    const char* name;
+  };
+  const Side sides[] = {{&r.alphaChanges, "alpha"}, {&r.betaChanges, "beta"}};
+  for (const Side& side : sides) {
+    for (const sync::Change& c : *side.changes) {
+      if (!DeletesRoot(c)) continue;
+      return RootHalt{
+          HaltedOnRootDeletion,
+          fmt::format("session halted: synchronization would delete the root on {}", side.name),
+          "cancelled while halted on root deletion"};
+    }
+  }
+  for (const Side& side : sides) {
+    for (const sync::Change& c : *side.changes) {
+      if (!ChangesRootType(c)) continue;
+      return RootHalt{
+          HaltedOnRootTypeChange,
+          fmt::format("session halted: synchronization would change the type of the root on {}",
+                      side.name),
+          "cancelled while halted on root type change"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps a halted loop in place until ctx is cancelled. Requests that arrive meanwhile are answered
+// with `refusal`, since no cycle will run for them.
+void RefuseFlushesUntilCancelled(const ContextPtr& ctx, Chan<FlushReply>& flushes,
+                                 const Error& refusal) {
+  bool cancelled = false;
+  // Made only of Recv and On cases, so the same Select can be run for one request after another.
+  Select waiting;
+  waiting
+      .Recv<FlushReply>(flushes,
+                        [&](std::optional<FlushReply> reply) {
+                          if (reply) (*reply)->TrySend(refusal);
+                        })
+      .On(ctx->Done(), [&] { cancelled = true; });
+  while (!cancelled) waiting.Run();
 }
 
 // Dials in a separate task so that cancelling ctx frees the loop at once, even while connect is
@@ -351,7 +420,8 @@
   // Declared before `answer`, whose destructor reads it: locals are destroyed in reverse order, so
   // the request still exists when the failure is sent.
   FlushRequest held;
-  // A request held when the cycle fails hears so.
+  // A request still held when the cycle fails hears so. A halt on a root change answers its request
+  // itself, because this destructor would run only after the loop has been cancelled.
   struct Answer {
     FlushRequest* held;
     ~Answer() {
@@ -422,9 +492,9 @@
       }
       std::optional<std::pair<bool, larimo::Status>> first;
       bool cancelled = false;
-      // The first poll result, flush request or cancellation ends the wait. Requests are taken
-      // from the queue only here, so one sent during a cycle is picked up at the next polling
-      // step.
+      // The first poll result, flush request or cancellation ends the wait. Unless the loop halts
+      // and refuses them, requests are taken from the queue only here, so one sent during a cycle
+      // is picked up at the next polling step.
       Select()
           .Recv<std::pair<bool, larimo::Status>>(*results, [&](auto r) { first = std::move(r); })
           .Recv<FlushRequest>(flushes,
@@ -453,7 +523,7 @@
 
     update([](State& s) { s.status = Scanning; });
     // A held flush request turns the scan into a full one, and it stays held through rescans until
-    // a cycle succeeds.
+    // a cycle succeeds or halts on a root change.
     const bool full = held != nullptr;
     ScanOutcome betaScan;
     // The task writes betaScan by reference, so the wait below must come before any use of it and
@@ -517,29 +587,20 @@
       for (const auto& c : r.conflicts) s.conflicts.push_back(sync::CopySlim(c));
     });
 
-    // A change with an empty path concerns the root, and an old entry without a new one deletes
-    // it. The loop stops before staging or applying anything and stays halted until it is
-    // cancelled, so an emptied or vanished root does not wipe the other side.
-    for (const auto* list : {&r.alphaChanges, &r.betaChanges}) {
-      for (const sync::Change& c : *list) {
-        if (!c.path.empty()) continue;
-        if (c.old && !c.new_) {
-          update([](State& s) { s.status = HaltedOnRootDeletion; });
-          ctx->Done().Wait();
-          return NewError("cancelled while halted on root deletion");
-        }
-      }
-    }
-    // Replacing the root by another kind of entry, such as a directory by a file, halts in the
-    // same way. A root change that keeps its kind goes through.
-    for (const auto* list : {&r.alphaChanges, &r.betaChanges}) {
-      for (const sync::Change& c : *list) {
-        if (c.path.empty() && c.old && c.new_ && c.old->kind != c.new_->kind) {
-          update([](State& s) { s.status = HaltedOnRootTypeChange; });
-          ctx->Done().Wait();
-          return NewError("cancelled while halted on root type change");
-        }
-      }
+    // The loop stops before staging or applying anything and stays halted until it is cancelled, so
+    // an emptied, vanished or replaced root does not wipe the other side.
+    if (auto halted = FindRootHalt(r)) {
+      // Published before any answer, so a caller whose flush was refused finds the halted status.
+      update([&](State& s) { s.status = halted->status; });
+      const Error refusal = NewError(halted->refusal);
+      // The request that led to this cycle is answered now: its sender holds lifecycleLock_, which
+      // is needed to cancel the halt.
+      if (held) {
+        held->TrySend(refusal);
+        held.reset();
+      }
+      RefuseFlushesUntilCancelled(ctx, flushes, refusal);
+      return NewError(halted->cancelled);
     }
 
     // Staging: each side receives what its transitions need from the other side.
@@ -682,7 +743,8 @@
   Prompt(prompter,
          fmt::format("Forcing synchronization cycle for session {}...", session_->identifier()));
   // Held for the whole wait, so the queue cannot be reset meanwhile; halt and resume wait until
-  // the flush is answered or its ctx is cancelled.
+  // the flush is answered or its ctx is cancelled. A halted loop answers with an error, so a flush
+  // does not block the calls that would end the halt.
   std::lock_guard<std::mutex> lifecycle(lifecycleLock_);
   if (disabled_) return NewError("controller disabled");
   if (!cancel_) return NewError("session is paused");
@@ -691,7 +753,7 @@
   auto reply = std::make_shared<Chan<Error>>(1);
   if (skipWait) {
     // If the queue is full the request is dropped, which is harmless: the one already waiting will
-    // force a cycle.
+    // force a cycle, or be refused by a halted loop just as this one would be.
     flushRequests_->TrySend(reply);
     return Ok();
   }
